The prize table test checks a credited prize only through the value in the store. A prize that never reaches the profile in memory, or lands in the wrong field there, would pass. For skin words refused as Timed, the table tries only "molly". The starting values are also hard to follow, because a nested condition on key names works them out away from the table rows. Please have the test check that memory and store agree after each prize, cover the other skin words as Timed, show starting values beside their units, and cover prizes added to an existing balance.

`creditPrize` has two effects that matter to the player: it adds the amount to a static field of `Profile`, and it stores that field's new value under a key. The table loop checks the return value and then `store.getInt(c.key, -1)`. It never looks at the profile in memory after a credit. If the function wrote "skinpv4" correctly but added the amount to another skin's slot, the "olive" case would still pass, and the player would see the wrong progress until the next load.

The obvious way to close this is a pointer to the expected field in each `Prize`. I decide against it because the table would then restate the mapping between keys and array slots, with keys counted from 1 and slots from 0, and a slip there would look like a fault in the program. `Profile::savedText()` gives every field that `load()` reads as text, so I can compare whole profiles instead. I take the text before and after the credit. For a credited word the two must differ, and loading the store again must reproduce the text taken after the credit.

That comparison is also stricter than a check of one field. If a prize changes a second field in memory without storing it, the reload restores that field and the texts no longer match. If it stores a second key as well, the reload alone could agree, so I also expect exactly one pending change. The header describes a credit as storing the field's new value, which is one key, and each case has its own new store, so the count belongs to that one credit.

For a refused word the loop expects no pending change, which says nothing about memory. A field that changed without being stored would go unnoticed. The header promises that a refusal changes nothing, so the text after the call must equal the text before it. Together with the existing check on pending changes, this covers both halves of that promise.

The starting values are the awkward part of the present loop. A chain of string comparisons on `c.key` yields 5 for "Mheart" and "Menergy", 1 for four item keys, and 0 for the rest. A reader has to match each row against that chain, and a new unit with a nonzero start means changing it. I move the number into `Prize` as a member that defaults to 0, so only the six rows with another start have to name it. I keep literal numbers rather than the constants in `defaults`, because a test that reads the same constants as the program would not notice a change to one of them.

Take "heart" as Daily with the amount 3. Today the chain computes 5 and the loop expects 8 under "Mheart", and besides the return value that is all it checks. With the start in the row, the stored expectation is still 5 + 3 = 8. The test then also requires one pending change, a changed profile text, and the same text again after a reload. Energy likewise still ends at 8, so the remark that a prize isn't capped at the full count remains worth keeping beside the check.

The skin words need more rows. The header says that only the daily calendar grants skin progress, yet "molly" is the one skin word tried as Timed. If "olive" were accepted there by mistake, the present rows would not reveal it. I add "olive", "roxy", "charlie", "gracie" and "frankie" as Timed with a null key, so each must return false, queue no write and leave the profile text alone. The comment above the table names only "molly" as refused, so it has to speak of all the skin words.

Each table case begins with a new profile and makes a single credit, so for coins a function that replaced the value instead of adding to it would pass, because the start is 0. A separate test is clearer than stretching the table for this. It stores 250 coins, loads the profile, credits 100 as "coins" Daily and then 20 as "coin" Timed, and expects 370 both in memory and in the store. A replacing function would end at 20.

The same test then credits 4 diamonds and checks that the coins remain at 370, so one unit's prize does not disturb another's balance. It resets the profile before loading because the fields are static and would otherwise carry over from the table's last case. Everything I expect follows from the documented contract of `creditPrize`, so the program itself should need no change.

@@ -13,23 +13,27 @@
     const char* unit;
     PrizeColumn column;
     const char* key;  // null: credits nothing
+    int start = 0;    // what a new profile holds under the key
 };
 
 TEST(PrizeTable, CreditsTheNamedValueAndStoresIt) {
     // The columns spell coins differently: "coins" works only as Daily and "coin" only as Timed.
-    // Words must match exactly, so "Coins" and "gun" credit nothing, and "molly" is refused as
-    // Timed.
+    // Words must match exactly, so "Coins" and "gun" credit nothing. Only Daily grants skin
+    // progress, so every skin word ("olive" to "molly") is refused as Timed.
     const Prize cases[] = {
         {"coins", PrizeColumn::Daily, "Mcoin"},     {"coin", PrizeColumn::Timed, "Mcoin"},
         {"coin", PrizeColumn::Daily, nullptr},      {"coins", PrizeColumn::Timed, nullptr},
-        {"diamond", PrizeColumn::Timed, "Mdiamond"}, {"heart", PrizeColumn::Daily, "Mheart"},
-        {"energy", PrizeColumn::Timed, "Menergy"},  {"shield", PrizeColumn::Daily, "Vshield1"},
-        {"box", PrizeColumn::Timed, "Mlucky"},      {"magnet", PrizeColumn::Daily, "Mmagnet"},
-        {"support", PrizeColumn::Timed, "Msupport"}, {"gunner", PrizeColumn::Daily, "Mgun"},
+        {"diamond", PrizeColumn::Timed, "Mdiamond"}, {"heart", PrizeColumn::Daily, "Mheart", 5},
+        {"energy", PrizeColumn::Timed, "Menergy", 5}, {"shield", PrizeColumn::Daily, "Vshield1", 1},
+        {"box", PrizeColumn::Timed, "Mlucky"},      {"magnet", PrizeColumn::Daily, "Mmagnet", 1},
+        {"support", PrizeColumn::Timed, "Msupport", 1}, {"gunner", PrizeColumn::Daily, "Mgun", 1},
         {"ticket", PrizeColumn::Timed, "Mticket"},  {"olive", PrizeColumn::Daily, "skinpv4"},
         {"roxy", PrizeColumn::Daily, "skinpv5"},    {"charlie", PrizeColumn::Daily, "skinpv6"},
         {"gracie", PrizeColumn::Daily, "skinpv7"},  {"frankie", PrizeColumn::Daily, "skinpv8"},
         {"molly", PrizeColumn::Daily, "skinpv9"},   {"molly", PrizeColumn::Timed, nullptr},
+        {"olive", PrizeColumn::Timed, nullptr},     {"roxy", PrizeColumn::Timed, nullptr},
+        {"charlie", PrizeColumn::Timed, nullptr},   {"gracie", PrizeColumn::Timed, nullptr},
+        {"frankie", PrizeColumn::Timed, nullptr},
         {"Coins", PrizeColumn::Daily, nullptr},     {"gun", PrizeColumn::Daily, nullptr},
     };
     for (const Prize& c : cases) {
@@ -40,23 +44,44 @@
         PrefStore store;
         Profile::resetToInitial();
         Profile::load(store);
+        const std::string before = Profile::savedText();
         bool credited = creditPrize(store, c.column, {c.unit, 3, {}});
+        const std::string after = Profile::savedText();
         EXPECT_EQ(credited, c.key != nullptr);
         if (c.key) {
-            // The value a new profile starts with: 5 hearts or energy, 1 of each item named here,
-            // 0 of the rest. Energy therefore ends at 5 + 3 = 8, as a prize isn't capped at the
-            // full count.
-            int before = std::string(c.key) == "Mheart" || std::string(c.key) == "Menergy" ? 5
-                       : std::string(c.key) == "Vshield1" || std::string(c.key) == "Mmagnet" ||
-                                 std::string(c.key) == "Mgun" || std::string(c.key) == "Msupport"
-                           ? 1
-                           : 0;
-            EXPECT_EQ(store.getInt(c.key, -1), before + 3);
+            // A prize isn't capped at the full count, so energy ends at 5 + 3 = 8.
+            EXPECT_EQ(store.getInt(c.key, -1), c.start + 3);
+            EXPECT_EQ(store.pendingChanges(), 1u);
+            // The field in memory must hold the stored value: reading the store back must give
+            // the same profile as the credit left.
+            EXPECT_NE(after, before);
+            Profile::load(store);
+            EXPECT_EQ(Profile::savedText(), after);
         } else {
-            // A refused unit must not queue any write, not even of an unchanged value.
+            // A refused unit must not queue any write, not even of an unchanged value, and must
+            // leave the profile in memory as it was.
             EXPECT_EQ(store.pendingChanges(), 0u);
+            EXPECT_EQ(after, before);
         }
     }
+}
+
+TEST(PrizeTable, AddsToWhatThePlayerAlreadyHas) {
+    PrefStore store;
+    store.setInt("Mcoin", 250);
+    Profile::resetToInitial();
+    Profile::load(store);
+    // Both spellings of coins reach the same value, so the second prize adds to the first.
+    EXPECT_TRUE(creditPrize(store, PrizeColumn::Daily, {"coins", 100, {}}));
+    EXPECT_TRUE(creditPrize(store, PrizeColumn::Timed, {"coin", 20, {}}));
+    EXPECT_EQ(Profile::coin, 370);
+    EXPECT_EQ(store.getInt("Mcoin"), 370);
+    // A prize of another unit leaves the coins alone.
+    EXPECT_TRUE(creditPrize(store, PrizeColumn::Timed, {"diamond", 4, {}}));
+    EXPECT_EQ(Profile::diamond, 4);
+    EXPECT_EQ(store.getInt("Mdiamond"), 4);
+    EXPECT_EQ(Profile::coin, 370);
+    EXPECT_EQ(store.getInt("Mcoin"), 370);
 }
 
 TEST(PrizeTable, AmountsBelowOneCreditNothing) {
